When start-up finds no display to open a window on, the message can mislead. With DISPLAY and WAYLAND_DISPLAY both set and both tried, it blames the X server alone, so the player does not learn that the Wayland compositor failed too. If SDL reports no video driver, it claims that SDL fell back on "". The message should name each display that was tried and say plainly when there is no driver.

`unanswered` produces the part of the no-display message that says where a display was looked for. It returns as soon as `DISPLAY` is set, so `WAYLAND_DISPLAY` is consulted only when `DISPLAY` is missing. Many Wayland desktops set both variables, because they run an X server for older programs. There the present text mentions one of two failures, and a player who repairs the X side has no hint that the Wayland side was also silent.

Naming both whenever both are set would be wrong in the other direction. `driverchosen` in `openwindow` guards the case where the player picked the driver, but the program can also set `SDL_VIDEODRIVER` to x11 itself, and `pickedx11` records that. SDL then tries X only, so a sentence about Wayland would report an attempt that was not made. I therefore mention both displays only when `pickedx11` is 0 and `WAYLAND_DISPLAY` is non-empty. When `DISPLAY` is unset or empty, the function still returns the Wayland sentence, including its guard against a NULL value.

With `DISPLAY` as `:0`, `WAYLAND_DISPLAY` as `wayland-0` and no driver forced, the present result is `no X server answers at DISPLAY :0`. The new result is `no X server answers at DISPLAY :0, and no Wayland compositor answers at WAYLAND_DISPLAY wayland-0`. With the same variables and `pickedx11` at 1, the result stays the X sentence alone. I keep the X sentence first and word for word, so anything that looks for that text still finds it.

The second weakness is in `openwindow`. One condition covers two different failures: `SDL_VideoDriverName` returning NULL, and a driver that shows no window. Both end in the same `fail` call, which quotes `driver`. That buffer starts as an empty string, so the NULL case normally reads `(SDL fell back on "")`, which sounds like a fallback that did not happen. I separate the two cases: NULL gives `(SDL has no video driver running)`, while a named driver that fails `drivershowswindow`, such as `dummy`, keeps its present wording. Substituting a placeholder name for the empty string would be shorter, but it would still claim a fallback. Since `fail` never returns, the second check is reached only once the name has been filled in.

A test should pin down the four combinations that matter for `unanswered`: X only, Wayland only, both with SDL free to choose, and both with SDL kept to X. `sdlstartfailure`, which the platform code calls when SDL cannot start, probably builds its line from `unanswered` too, so it should gain the fuller wording without any work of its own. The NULL case is harder to provoke from outside, because SDL's video has probably started by the time the window is opened. It needs a stubbed `SDL_VideoDriverName`, and the check is that no empty quotes appear in the message.

@@ -193,15 +193,22 @@
     return isset("SDL_VIDEODRIVER") && !pickedx11;
 }
 
-/* Where SDL looked for a display and found none answering. */
+/* Where SDL looked for a display and found none answering: both displays
+ * where both are named, unless SDL was kept to X. */
 std::string unanswered() {
     const char *x = getenv("DISPLAY");
-    if (isset("DISPLAY")) {
-        return std::string("no X server answers at DISPLAY ") + x;
-    }
     const char *wayland = getenv("WAYLAND_DISPLAY");
-    return std::string("no Wayland compositor answers at WAYLAND_DISPLAY ") +
-           (wayland != NULL ? wayland : "");
+    std::string nowayland = std::string("no Wayland compositor answers at WAYLAND_DISPLAY ") +
+                            (wayland != NULL ? wayland : "");
+    if (!isset("DISPLAY")) {
+        return nowayland;
+    }
+    std::string nox = std::string("no X server answers at DISPLAY ") + x;
+    /* With the x11 driver picked for it, SDL asked no Wayland compositor. */
+    if (pickedx11 || !isset("WAYLAND_DISPLAY")) {
+        return nox;
+    }
+    return nox + ", and " + nowayland;
 }
 
 } // namespace
@@ -241,9 +248,13 @@
 
 SDL_Surface *openwindow(const windowchoice &c, const std::string &title) {
     char driver[32] = "";
-    if (!driverchosen() &&
-        (SDL_VideoDriverName(driver, sizeof driver) == NULL || !drivershowswindow(driver))) {
-        fail(NODISPLAY, (unanswered() + " (SDL fell back on \"" + driver + "\")").c_str());
+    if (!driverchosen()) {
+        if (SDL_VideoDriverName(driver, sizeof driver) == NULL) {
+            fail(NODISPLAY, (unanswered() + " (SDL has no video driver running)").c_str());
+        }
+        if (!drivershowswindow(driver)) {
+            fail(NODISPLAY, (unanswered() + " (SDL fell back on \"" + driver + "\")").c_str());
+        }
     }
     SDL_WM_SetCaption(title.c_str(), "TORVANEL");
     /* Only before the first mode set does SDL tell the desktop's size and
